Wrapped text does not keep its direction reliably from one line to the next. A line that begins inside an embedding or override (U+202A to U+202E) is drawn as if that run had ended at the break. A first-strong isolate (U+2068) takes its direction again from whatever each line holds, so a right-to-left run can turn left-to-right halfway down. Eliding can also cut away the character that decides such an isolate. Wrapped and elided drawing should give every directional run the direction it has in the whole text. Texts without these marks should look the same as now.

drawWrapped draws each line as a string of its own, so anything the bidirectional algorithm learned from earlier lines is lost unless it is put back by hand. At present openIsolates does that: it walks the text up to the line's start, collects the isolate marks that are still open, and drawWrapped prepends them. The idea is sound, but it covers only part of the marks that can set a direction.

The first gap is embeddings and overrides. openIsolates pushes a character only when isIsolateMark accepts it, and that is a range test from U+2066 to U+2069. LRE, RLE, PDF, LRO and RLO sit at U+202A to U+202E, outside that range, so a line that begins inside such a run gets nothing prepended and falls back to the surrounding direction.

Take RLE, then "one two!", then PDF, with the break before "two!". RLE is at position 0 and the second line starts at 5. openIsolates(text, 5) returns an empty string, so in a left-to-right setting the second line puts the exclamation mark at the right of "two". In the whole text the run is right to left, and the mark belongs at the left. With the run opened again, the second line begins with RLE and the mark lands where it should.

The second gap is FSI. openIsolates does carry it over, but as FSI, and an FSI has no direction of its own: it takes that of the first strong character after it. On a continuation line that is the first strong character of the line, not of the run. Take FSI, a four-letter Hebrew word, a space, "one two!" and PDI, broken before "two!", which starts at position 10. The line is drawn as FSI followed by "two!", whose first strong character is Latin, so a right-to-left run becomes left to right on its second line.

Choosing the right mark only when a run is opened again would not be enough. A run may begin with digits and punctuation that fill its first line, with the first Hebrew letter on the second. Then the first line is the wrong one, because the FSI there finds no strong character and defaults to left to right. The direction has to be decided from the whole text before any of it is cut.

So I settle the FSI marks first. withSettledIsolates replaces each FSI with LRI or RLI according to the content up to its own PDI, or up to the end of the text if it is never closed. One QChar replaces one QChar, so the positions that layOut returns still point at the same characters. In the example above, the FSI at position 0 becomes RLI, and RLI is what the second line then opens with.

The content has to end at the matching PDI, otherwise an isolate holding only digits would take its direction from text that follows it. isolateEnd counts nested isolates for this reason. For the direction itself I use QString::isRightToLeft, which labelled already relies on. It should pass over nested isolates, as the bidirectional algorithm requires, and a test should confirm that. An empty content gives false and therefore LRI, which is the default an FSI has anyway.

Embeddings also make closing more complicated. With isolates alone, chopping one character on every PDI is right. With embeddings on the same stack it is not: for LRI, RLE, PDI the PDI closes the isolate and the embedding inside it, while a single chop would remove RLE and leave LRI open. A PDI must therefore go back to the innermost isolate and drop everything from there, and a PDI with no open isolate must leave the embeddings alone.

PDF has the opposite restriction. It closes only the innermost run, and only if that run is an embedding or override. After RLE and LRI, a PDF does nothing, because it cannot reach out of the isolate. Testing the last entry of the stack with isIsolateMark is enough, since PDI itself is never pushed.

These rules are enough to deserve a small class instead of a longer free function. OpenRuns keeps the stack and its reading position, so each line continues from where the previous one stopped, whereas openIsolates starts again from position 0 for every line. The condition is that positions never go backwards, which holds in drawWrapped because it takes the lines in order. The first line asks for position 0 and gets an empty string, so the i > 0 test is no longer needed.

I considered drawing the lines straight from the QTextLayout, which would keep the levels of the whole paragraph without prepending anything. The elided last line would still need a string of its own, with its runs opened again, so there would be two ways of drawing one text. It would also move every wrapped text onto another drawing path, and that risk is out of proportion to the problem.

In drawWrapped I take the spans from singleLine(text) with its FSI marks settled, instead of cutting the raw text and cleaning each span. The stack is then read from the same characters that are drawn. That matters because a mark turned into a space must not come back as an open run. The marks are format characters and not control characters, so singleLine probably leaves them alone, but this order is right either way. Trimming still happens before the marks are prepended, and elision still happens after.

drawElided has a smaller version of the FSI problem. If the text is FSI, "2024 - " and a Hebrew name, and the cut falls before the name, the string that is left has no strong character and the run reads left to right. Settling the text before it goes to neon::elided keeps it right to left. The one-line branch of drawWrapped needs nothing, since it draws the whole text and the FSI sees all of its content.

Callers that pass leftToRight or labelled strings should see no difference. Both strip isolate marks from the value and then add LRI, RLI and PDI, and for those marks the new stack gives the same result as the old one. Only a value with embedding marks of its own would draw differently once it wraps. Tests should render the two "two!" examples and check on which side the exclamation mark falls, then cover the LRI, RLE, PDI sequence, a stray PDI inside an embedding, and an FSI whose only strong character comes after the break or the cut. A wrapped labelled line should be compared as well, to pin that it stays as it is.

@@ -2,8 +2,9 @@
  * Lays out and draws wrapped, elided and direction-isolated texts. Each measuring and drawing
  * function first tries the whole text on one line using font metrics, and only falls back to a
  * QTextLayout pass in layOut, which yields each line's span and natural width. drawWrapped then
- * draws each span on its own, opens again any isolates left open by earlier lines, and elides the
- * last line when the text goes on. leftToRight and labelled wrap values in isolate marks after
+ * draws each span on its own, opens again any directional runs left open by earlier lines, and
+ * elides the last line when the text goes on. A text drawn in pieces or cut short first has its FSI
+ * marks settled from the whole of it. leftToRight and labelled wrap values in isolate marks after
  * stripping the values' own marks.
  */
 #include "views/kit/TextLines.h"
@@ -54,34 +55,106 @@
 
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
 
-// LRI, RLI, FSI (U+2068) or PDI.
+constexpr QChar kLeftToRightEmbedding(0x202A);
+constexpr QChar kPopEmbedding(0x202C);
+constexpr QChar kRightToLeftOverride(0x202E);
+
+// LRI, RLI, FSI or PDI.
 bool isIsolateMark(QChar c)
 {
     // The four marks U+2066 to U+2069 are contiguous, so one range test covers them all.
     return c >= kLeftToRightIsolate && c <= kPopIsolate;
 }
 
-// The isolates still open where position begins, outermost first.
-QString openIsolates(const QString& text, qsizetype position)
-{
-    QString open;
-    for (qsizetype i = 0; i < position && i < text.size(); ++i) {
-        // PDI closes the innermost open isolate, so the string works as a stack; a stray PDI on an
-        // empty string chops nothing.
-        if (text[i] == kPopIsolate)
-            open.chop(1);
-        else if (isIsolateMark(text[i]))
-            open += text[i];
-    }
-    return open;
+// LRE, RLE, PDF, LRO or RLO.
+bool isEmbeddingMark(QChar c)
+{
+    // U+202A to U+202E, contiguous as well.
+    return c >= kLeftToRightEmbedding && c <= kRightToLeftOverride;
+}
+
+// Where the isolate whose content starts at begin closes: at its own PDI, or at the text's end.
+qsizetype isolateEnd(const QString& text, qsizetype begin)
+{
+    int nested = 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text[i] == kPopIsolate) {
+            if (nested == 0)
+                return i;
+            --nested;
+        } else if (isIsolateMark(text[i])) {
+            ++nested;
+        }
+    }
+    return text.size();
+}
+
+// The text with each FSI as the LRI or RLI its content makes it. An FSI takes the direction of the
+// first strong character after it, which may be on another line or past an elision; settled from
+// the whole text, it keeps that direction in any part. Every position stays the same.
+QString withSettledIsolates(QString text)
+{
+    for (qsizetype i = text.indexOf(kFirstStrongIsolate); i >= 0; i = text.indexOf(kFirstStrongIsolate, i + 1)) {
+        const qsizetype begin = i + 1;
+        const QString content = text.mid(begin, isolateEnd(text, begin) - begin);
+        text[i] = content.isRightToLeft() ? kRightToLeftIsolate : kLeftToRightIsolate;
+    }
+    return text;
 }
 
 bool fitsOnOneLine(const QFontMetricsF& m, const QString& text, qreal width)
 {
     return m.horizontalAdvance(singleLine(text)) <= width;
 }
+
+// The directional runs (isolates, embeddings and overrides) open at the positions of a text, which
+// is read once, from its start on. The text must outlive the object.
+class OpenRuns {
+public:
+    explicit OpenRuns(const QString& text) : m_text(text) {}
+
+    // The marks of the runs still open where position begins, outermost first. A position is never
+    // before that of an earlier call.
+    QString at(qsizetype position)
+    {
+        for (; m_read < position && m_read < m_text.size(); ++m_read)
+            read(m_text[m_read]);
+        return m_open;
+    }
+
+private:
+    void read(QChar c)
+    {
+        if (c == kPopIsolate) {
+            closeIsolate();
+        } else if (c == kPopEmbedding) {
+            // PDF closes the innermost run only, and never an isolate.
+            if (!m_open.isEmpty() && !isIsolateMark(m_open.back()))
+                m_open.chop(1);
+        } else if (isIsolateMark(c) || isEmbeddingMark(c)) {
+            m_open += c;
+        }
+    }
+
+    // PDI closes the innermost isolate and every embedding opened inside it; a stray one closes
+    // nothing.
+    void closeIsolate()
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (isIsolateMark(m_open[i])) {
+                m_open.truncate(i);
+                return;
+            }
+        }
+    }
+
+    const QString& m_text;
+    QString m_open;  // a stack, innermost last
+    qsizetype m_read = 0;
+};
 
 } // namespace
 
@@ -144,18 +217,20 @@
     }
     bool more = false;
     const std::vector<Line> lines = layOut(font, text, rect.width(), maxLines, &more);
+    // The spans are cut from the text as it was laid out, its FSI marks settled before the cutting.
+    const QString whole = withSettledIsolates(singleLine(text));
+    OpenRuns runs(whole);
     qreal y = rect.top();
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // When the text goes on, the last line takes the whole rest of the text (-1), so the
         // elision below cuts it at the width rather than at the break.
-        QString shown = text.mid(lines[i].start, last && more ? -1 : lines[i].length);
+        QString shown = whole.mid(lines[i].start, last && more ? -1 : lines[i].length);
         // Trimming drops the trailing space left at the break and any leading whitespace of the
         // span.
-        shown = singleLine(shown).trimmed();
-        // An isolated run goes on as one on the lines it wraps to.
-        if (i > 0)
-            shown.prepend(openIsolates(text, lines[i].start));
+        shown = shown.trimmed();
+        // A directional run goes on as one on the lines it wraps to; the first line opens none.
+        shown.prepend(runs.at(lines[i].start));
         if (last && more)
             shown = m.elidedText(shown, Qt::ElideRight, rect.width());
         p.drawText(QRectF(rect.left(), y, rect.width(), m.height()), flags, shown);
@@ -168,7 +243,11 @@
     p.setFont(font);
     // The line is vertically centred here, unlike drawWrapped's top-aligned lines, and elided
     // through neon::elided.
-    p.drawText(rect, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, neon::elided(text, font, rect.width()));
+    // The cut may take away the character an FSI gets its direction from, so the marks are settled
+    // before it.
+    const QString settled = withSettledIsolates(text);
+    p.drawText(rect, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine,
+               neon::elided(settled, font, rect.width()));
 }
 
 } // namespace tw::text
